The non-client tests check hit-testing and window regions at a handful of isolated points. The sizing frame's sides are probed only at their outermost pixel, the top right corner is never probed, and a shaped window is tested at one or two offsets. One long region test also mixes a ring, a triangle and a rounded rectangle, with each part depending on windows left by the part before. Please check both sides of the frame and region boundaries, and give fixed frames, maximised frames and each child shape a test of their own, so that a failure points at one behaviour. Keep every existing expectation.

The hit-testing test builds one 300 by 200 overlapped window and asks WM_NCHITTEST about offsets in it through a local lambda. That lambda captures a RECT named r, and the same r is later overwritten with the rectangle of a second window, and then again with the maximised rectangle of the first. Between those two writes the lambda would silently measure from the wrong corner, and the later checks spell out SendMessageA and MAKELPARAM by hand. It works, but anyone who adds a check further down can easily get a wrong offset.

The points themselves are thin. For the sides of the sizing frame the test asks about column 0, column 299, row 0 and row 199, which are all outermost pixels. The frame is 4 pixels thick, yet nothing there asks about its innermost pixel. If hit-testing answered HTCLIENT at offset (3, 100), the present side checks would still pass, because (0, 100) would still answer HTLEFT. The top right corner is missing too, although the other three corners are asked about.

The region test has a different problem: it is one chain. It cuts a ring out of a popup, paints it and captures it. Next it adds a triangular child to the window beneath, hides the ring so that the triangle can be reached, and finally adds a rounded child. The triangle checks therefore depend on the ring being hidden properly, and a fault in hiding would show up as a fault in polygon regions. The return values of SetWindowRgn for both children are also ignored, so a refused region appears only as a puzzling lookup result.

I start with the shared question: what lies at this offset of this window? Two static helpers on the NonClient fixture answer it. HitAt sends WM_NCHITTEST to the window itself, and WindowAt calls WindowFromPoint. Both read the window rectangle on each call, so no stale rectangle can be reused, and both work for a child as well, since GetWindowRect reports screen coordinates. I prefer the fixture to another lambda per test, because the same conversion is needed in the frame, region and transparency tests.

A third helper, Fill, stores the colour that RecordingProc paints with and invalidates the window. The region test already writes that value by hand, including bit 40, which keeps a stored black from being zero. Putting it in one place matters once more than one test needs a coloured window. I keep it in the fixture rather than in recorder.h, because this change should stay within the one file.

For the frame table, I want hit-testing to agree with the measured client rectangle. Each row already gives the insets, so the first and last client pixel in each direction follow from them. For the "scrollbars" row, the insets are 1 on the left and top and 17 on the right and bottom. The checks there ask about columns 1 and 282 at row 100, and rows 1 and 182 at column 150, and expect HTCLIENT each time. Today that row compares rectangles only. I keep the probes in the middle of the sides, away from corners, where the sizing areas reach further along an edge.

I do not assert a code for the pixel just outside the client area in every row. For a plain border, a client edge or a scroll bar, the present checks do not settle which code is right, and guessing would turn the test into a specification of something nobody has decided. For the overlapped window the answer is clear: the frame is 4 pixels on every side, so offsets (3, 100), (296, 100), (150, 3) and (150, 196) must give HTLEFT, HTRIGHT, HTTOP and HTBOTTOM. Row 4 is the first caption row and must give HTCAPTION.

The outside needs the same care. The present test asks only about column -1. The window is 300 wide and 200 high, and columns and rows count from zero, so column 300 and row 200 are the first ones beyond it. An implementation that treated the right or bottom bound as inclusive would pass today, because (299, 100) and (150, 199) are legitimately inside. Asking about (300, 100) and (150, 200) and expecting HTNOWHERE catches that off-by-one error.

The fixed frame and the maximised frame each become a separate test. The fixed one keeps its left probe and gains the right and bottom sides, plus one caption and one client point, so that a window answering HTBORDER everywhere would fail. I leave the fixed frame's top row out, since it borders the caption and the existing checks say nothing about it. The maximised test first confirms that (1, 100) gives HTLEFT, then maximises and expects HTBORDER at the same offset. This shows that the state changed the answer and not the style.

For the ring, a small table of named offsets replaces the loose lookups. The outer ellipse has radius 100 and the hole has radius 40, both centred on (100, 100). Offset (170, 100) is 70 pixels from the centre, so it is inside and must find the ring window. Offset (100, 100) is in the hole and must find the window beneath. Each entry is also checked through WM_NCHITTEST, with HTCLIENT inside and HTNOWHERE outside. At present only the corner (2, 2) gets that second check, so the hole could answer HTCLIENT unnoticed.

The existing lookup at offset (100, 30) joins that table. It used to run after the triangular child had been created, but that child covers columns 0 to 99, so column 100 never lay over it and the expectation keeps its meaning. Hiding the ring becomes a check of its own at the end of the ring test: offset (30, 100) then finds the window beneath. No other shape relies on that step any more.

The triangle and the rounded rectangle each get a new parent window. There is one ordering point to respect here. In the long test the parent was already painted blue before the child existed, because an earlier pixel read had flushed pending paints. If parent and child were first painted together, the result would depend on the order in which their paints are dispatched. I therefore read one parent pixel and expect blue before creating the child. This settles the order, and it also proves that the later green or dark pixel comes from the child.

The triangle keeps the points where x + y is below 100. Offset (80, 10) adds up to 90 and must find the child, while (60, 60) adds up to 120 and must fall to the parent. A region treated as its bounding box would fail on the second point. I stay about ten pixels away from the diagonal, because exact rasterisation of a slanted edge is not what these tests are about. For the rounded rectangle, all four corners are checked instead of one, along with the points 20 pixels along the top and left edges where the arcs end, and two pixel reads confirm that painting follows the same shape.

The transparent window test needs only a little more. It now asks the glass window directly and expects HTTRANSPARENT, so a failed lookup can be traced either to the procedure or to the search. Both children are 100 by 100, so (99, 99) still finds the one named below and (100, 100) finds the parent. Every expectation that exists today stays in some test, and the new ones rest on sizes and insets that the tests already state.

@@ -8,8 +8,36 @@
 
 namespace {
 
-// Adds nothing to WindowTest and only names the group.
-class NonClient : public WindowTest {};
+// An offset within a window and whether the window's region holds it.
+struct RegionPoint {
+    const char* name;
+    int x, y;
+    bool inside;
+};
+
+// Names the group and adds questions about a point within a window. Offsets count from the top
+// left corner of the window rectangle, frame included.
+class NonClient : public WindowTest {
+protected:
+    static POINT ScreenPoint(HWND h, int x, int y) {
+        RECT r;
+        GetWindowRect(h, &r);
+        return POINT{r.left + x, r.top + y};
+    }
+    // What the window itself answers to WM_NCHITTEST, which takes screen coordinates in lParam.
+    static LRESULT HitAt(HWND h, int x, int y) {
+        const POINT p = ScreenPoint(h, x, y);
+        return SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+    // The window that a lookup by screen point finds there, which may be a different one.
+    static HWND WindowAt(HWND h, int x, int y) { return WindowFromPoint(ScreenPoint(h, x, y)); }
+    // Sets the colour RecordingProc paints with and asks for a repaint. Bit 40 keeps black
+    // non-zero.
+    static void Fill(HWND h, COLORREF colour) {
+        SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<LONG_PTR>(colour) | (LONG_PTR{1} << 40));
+        InvalidateRect(h, nullptr, TRUE);
+    }
+};
 
 // One frame style and the distances, in pixels, from each window edge to the matching client edge.
 // For example, "caption" is a 3-pixel dialog frame with a 19-pixel caption, so 22 at the top.
@@ -60,6 +88,12 @@
         EXPECT_EQ(o.y - wr.top, f.top);
         EXPECT_EQ(wr.right - (o.x + cr.right), f.right);
         EXPECT_EQ(wr.bottom - (o.y + cr.bottom), f.bottom);
+        // Hit-testing agrees: the first and last client pixels, halfway along each side, are
+        // client area.
+        EXPECT_EQ(HitAt(h, f.left, 100), HTCLIENT);
+        EXPECT_EQ(HitAt(h, 299 - f.right, 100), HTCLIENT);
+        EXPECT_EQ(HitAt(h, 150, f.top), HTCLIENT);
+        EXPECT_EQ(HitAt(h, 150, 199 - f.bottom), HTCLIENT);
         // AdjustWindowRectEx gives back the window rectangle from the client one.
         RECT adj{0, 0, cr.right, cr.bottom};
         // FALSE because none of these windows has a menu.
@@ -101,11 +135,8 @@
 
 TEST_F(NonClient, HitTestingFramesCaptionAndButtons) {
     HWND h = Top("hit", 100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    RECT r;
-    GetWindowRect(h, &r);
-    // Turns offsets within the window into the screen coordinates that WM_NCHITTEST expects in
-    // lParam.
-    auto hit = [&](int x, int y) { return SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y)); };
+    ASSERT_TRUE(h);
+    auto hit = [&](int x, int y) { return HitAt(h, x, y); };
     EXPECT_EQ(hit(150, 100), HTCLIENT);
     EXPECT_EQ(hit(150, 10), HTCAPTION);
     // Column 0 lies in the 4-pixel sizing frame, halfway down the side.
@@ -113,7 +144,15 @@
     EXPECT_EQ(hit(299, 100), HTRIGHT);
     EXPECT_EQ(hit(150, 0), HTTOP);
     EXPECT_EQ(hit(150, 199), HTBOTTOM);
+    // The innermost frame pixels still size. The caption starts at row 4, right below them.
+    EXPECT_EQ(hit(3, 100), HTLEFT);
+    EXPECT_EQ(hit(296, 100), HTRIGHT);
+    EXPECT_EQ(hit(150, 3), HTTOP);
+    EXPECT_EQ(hit(150, 4), HTCAPTION);
+    EXPECT_EQ(hit(150, 196), HTBOTTOM);
     EXPECT_EQ(hit(0, 0), HTTOPLEFT);
+    EXPECT_EQ(hit(299, 0), HTTOPRIGHT);
+    EXPECT_EQ(hit(0, 199), HTBOTTOMLEFT);
     EXPECT_EQ(hit(299, 199), HTBOTTOMRIGHT);
     // Nine pixels above the bottom still counts as the corner, so corner areas reach further along
     // an edge than the frame is thick.
@@ -124,15 +163,34 @@
     EXPECT_EQ(hit(299 - 6 - 18, 10), HTMAXBUTTON);
     EXPECT_EQ(hit(299 - 6 - 18 - 16, 10), HTMINBUTTON);
     EXPECT_EQ(hit(-1, 10), HTNOWHERE);
+    // The window is 300 by 200, so column 300 and row 200 are the first ones outside it.
+    EXPECT_EQ(hit(300, 100), HTNOWHERE);
+    EXPECT_EQ(hit(150, 200), HTNOWHERE);
+}
+
+TEST_F(NonClient, HitTestingAFixedFrameDoesNotSize) {
     // WS_CAPTION without WS_THICKFRAME, so the frame hits HTBORDER and not a sizing code.
     HWND d = Top("dlg", 500, 100, 200, 100, WS_POPUP | WS_CAPTION | WS_VISIBLE);
-    GetWindowRect(d, &r);
-    EXPECT_EQ(SendMessageA(d, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 50)), HTBORDER)
-        << "a fixed frame does not size";
+    ASSERT_TRUE(d);
+    EXPECT_EQ(HitAt(d, 1, 50), HTBORDER) << "left";
+    EXPECT_EQ(HitAt(d, 198, 50), HTBORDER) << "right";
+    EXPECT_EQ(HitAt(d, 100, 98), HTBORDER) << "bottom";
+    // Inside the frame, the caption and the client area keep their own codes.
+    EXPECT_EQ(HitAt(d, 100, 10), HTCAPTION);
+    EXPECT_EQ(HitAt(d, 100, 50), HTCLIENT);
+}
+
+TEST_F(NonClient, HitTestingAMaximisedFrameDoesNotSize) {
+    HWND h = Top("max", 100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(h);
+    // The frame sizes at first, so the codes further down come from the maximised state.
+    EXPECT_EQ(HitAt(h, 1, 100), HTLEFT);
     ShowWindow(h, SW_MAXIMIZE);
+    EXPECT_EQ(HitAt(h, 1, 100), HTBORDER) << "left, where it sized before";
+    EXPECT_EQ(HitAt(h, 1, 50), HTBORDER) << "left";
+    RECT r;
     GetWindowRect(h, &r);
-    EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 50)), HTBORDER)
-        << "a maximised window does not size";
+    EXPECT_EQ(HitAt(h, r.right - r.left - 2, 50), HTBORDER) << "right";
 }
 
 TEST_F(NonClient, WindowRegionsShapeHitTestingAndWindowFromPoint) {
@@ -150,15 +208,25 @@
     // Once SetWindowRgn succeeds, the region handle belongs to the window and is no longer valid
     // to the caller.
     EXPECT_EQ(GetObjectType(outer), 0u) << "the window took the region over";
-    // Window offset (30,100) lies in the ring, left of the hole that spans 60 to 140.
-    EXPECT_EQ(WindowFromPoint(POINT{100 + 30, 100 + 100}), round);
-    EXPECT_EQ(WindowFromPoint(POINT{100 + 100, 100 + 100}), under) << "the hole";
-    // Offset (2,2) is in the corner of the bounding box, outside the ellipse.
-    EXPECT_EQ(WindowFromPoint(POINT{100 + 2, 100 + 2}), under) << "outside the ellipse";
-    EXPECT_EQ(SendMessageA(round, WM_NCHITTEST, 0, MAKELPARAM(102, 102)), HTNOWHERE);
-    SetWindowLongPtrA(round, GWLP_USERDATA, RGB(255, 0, 0) | (LONG_PTR{1} << 40));
-    SetWindowLongPtrA(under, GWLP_USERDATA, RGB(0, 0, 255) | (LONG_PTR{1} << 40));
-    InvalidateRect(round, nullptr, TRUE);
+    // The points in the ring are 70 pixels from the centre, between the hole's radius of 40 and
+    // the outer radius of 100. The corners are those of the bounding box, outside the ellipse.
+    const RegionPoint points[] = {
+        {"left of the hole", 30, 100, true},
+        {"right of the hole", 170, 100, true},
+        {"above the hole", 100, 30, true},
+        {"below the hole", 100, 170, true},
+        {"the hole", 100, 100, false},
+        {"top left corner", 2, 2, false},
+        {"top right corner", 197, 2, false},
+        {"bottom left corner", 2, 197, false},
+        {"bottom right corner", 197, 197, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(WindowAt(round, p.x, p.y), p.inside ? round : under);
+        EXPECT_EQ(HitAt(round, p.x, p.y), p.inside ? HTCLIENT : HTNOWHERE);
+    }
+    Fill(round, RGB(255, 0, 0));
     // With the window's region set, its pixels are still read at window offsets. Offset (30,100)
     // is inside the ring.
     EXPECT_EQ(SigTestWindowPixel(round, 30, 100), RGB(255, 0, 0));
@@ -167,29 +235,59 @@
     // The result is not checked, so a directory that already exists does not fail the test.
     CreateDirectoryA(SIG_ARTIFACT_DIR, nullptr);
     EXPECT_TRUE(SigTestCaptureWindow(round, path));
-    // Round rectangles and polygons as regions of child windows.
+    // Once the ring is hidden, a point on it finds the window beneath.
+    ShowWindow(round, SW_HIDE);
+    EXPECT_EQ(WindowAt(round, 30, 100), under);
+}
+
+TEST_F(NonClient, PolygonRegionShapesAChildWindow) {
+    HWND under = Top("under", 100, 100, 200, 200, WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(under);
+    Fill(under, RGB(0, 0, 255));
+    // Reading a pixel paints the parent before it has a child, so the child must cover blue.
+    EXPECT_EQ(SigTestWindowPixel(under, 10, 10), RGB(0, 0, 255));
     HWND c = Child(under, 1, 0, 0, 100, 100, RGB(0, 255, 0));
     POINT tri[3] = {{0, 0}, {100, 0}, {0, 100}};
     // The triangle with corners (0,0), (100,0) and (0,100) keeps the upper-left half of the child,
     // the points where x + y < 100.
-    SetWindowRgn(c, CreatePolygonRgn(tri, 3, ALTERNATE), TRUE);
-    // Screen (200,130) is offset (100,30) in the ring window, 70 pixels from its centre. That is
-    // inside the outer radius of 100 and outside the hole's 40.
-    EXPECT_EQ(WindowFromPoint(POINT{100 + 100, 100 + 30}), round) << "round is still on top there";
-    ShowWindow(round, SW_HIDE);
-    EXPECT_EQ(WindowFromPoint(POINT{100 + 10, 100 + 10}), c);
-    // At (90,90), x + y = 180, which is outside the triangle, so the point falls to the parent.
-    EXPECT_EQ(WindowFromPoint(POINT{100 + 90, 100 + 90}), under) << "outside the triangle";
+    EXPECT_TRUE(SetWindowRgn(c, CreatePolygonRgn(tri, 3, ALTERNATE), TRUE));
+    const RegionPoint points[] = {
+        {"near the right angle", 10, 10, true},
+        {"along the top edge", 80, 10, true},
+        {"along the left edge", 10, 80, true},
+        {"past the long side", 60, 60, false},
+        {"the far corner", 90, 90, false},
+    };
+    // A point outside the triangle falls to the parent.
+    for (const auto& p : points) EXPECT_EQ(WindowAt(c, p.x, p.y), p.inside ? c : under) << p.name;
     EXPECT_EQ(SigTestWindowPixel(under, 10, 10), RGB(0, 255, 0));
     EXPECT_EQ(SigTestWindowPixel(under, 90, 90), RGB(0, 0, 255));
+}
+
+TEST_F(NonClient, RoundRectRegionShapesAChildWindow) {
+    HWND under = Top("under", 100, 100, 200, 200, WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(under);
+    Fill(under, RGB(0, 0, 255));
+    // As above, the parent is painted before the child exists.
+    EXPECT_EQ(SigTestWindowPixel(under, 150, 150), RGB(0, 0, 255));
     HWND rr = Child(under, 2, 100, 100, 100, 100, RGB(9, 9, 9));
     // The rounded corners come from a 40 by 40 ellipse, so each corner is cut back 20 pixels along
     // each edge.
-    SetWindowRgn(rr, CreateRoundRectRgn(0, 0, 100, 100, 40, 40), TRUE);
-    EXPECT_EQ(WindowFromPoint(POINT{200 + 1, 200 + 1}), under) << "the rounded corner";
-    // Twenty pixels along the top edge is where the corner arc ends, so the point belongs to the
-    // child.
-    EXPECT_EQ(WindowFromPoint(POINT{200 + 20, 200 + 1}), rr);
+    EXPECT_TRUE(SetWindowRgn(rr, CreateRoundRectRgn(0, 0, 100, 100, 40, 40), TRUE));
+    const RegionPoint points[] = {
+        {"top left corner", 1, 1, false},
+        {"top right corner", 98, 1, false},
+        {"bottom left corner", 1, 98, false},
+        {"bottom right corner", 98, 98, false},
+        // Twenty pixels along an edge is where the corner arc ends.
+        {"top edge, end of the arc", 20, 1, true},
+        {"left edge, end of the arc", 1, 20, true},
+        {"middle", 50, 50, true},
+    };
+    for (const auto& p : points) EXPECT_EQ(WindowAt(rr, p.x, p.y), p.inside ? rr : under) << p.name;
+    // The child starts at (100,100) in the parent, so these are its offsets (1,1) and (50,50).
+    EXPECT_EQ(SigTestWindowPixel(under, 101, 101), RGB(0, 0, 255));
+    EXPECT_EQ(SigTestWindowPixel(under, 150, 150), RGB(9, 9, 9));
 }
 
 TEST_F(NonClient, TransparentHitTestPassesToTheWindowBelow) {
@@ -211,7 +309,11 @@
     // would be the one found.
     HWND glass = CreateWindowExA(0, "SigTestGlass", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, p, 0, 0, nullptr);
     ASSERT_TRUE(glass);
-    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), below);
+    EXPECT_EQ(HitAt(glass, 10, 10), HTTRANSPARENT);
+    EXPECT_EQ(WindowAt(p, 10, 10), below);
+    // Both children are 100 by 100, so (99,99) is their last pixel and (100,100) is the parent's.
+    EXPECT_EQ(WindowAt(p, 99, 99), below);
+    EXPECT_EQ(WindowAt(p, 100, 100), p);
 }
 
 // Caption titles are kept laid out between paints: a changed title or
